The dice text of an attack shows a wrong multiplier for some values. With 1234.5 it ends in a bare "1234.", with 123456.7 it reads "12345", and a value just under ten can come out as "10.". A negative multiplier loses its decimal too. These should show the complete whole part and one decimal, because the present text can understate an attack tenfold. Multipliers that already display correctly must keep their text.

`weapon_dice_text` takes the six-decimal text from `weapon_multiplier_text` and keeps the first `shown` characters of it. `shown` starts at 3, grows by one when `whole` exceeds 9 and once more when it exceeds 99, so it never passes 5. The comment above promises one more character for each further digit of the whole part, but the code stops at three digits. For 1234.5 the text is "1234.500000" and five characters give "1234.". For 123456.7 they give "12345", which looks like a valid number but is a tenth of the real one.

There is a second cause in the same lines. `whole` comes from the double by truncation, while the text is rounded to six decimals. For 9.9999999, `whole` is 9, so three characters are kept, but the text is already "10.000000" and the result is "10.". The sign is not counted either, so -1.5 shows as "-1.".

Adding a test for `whole > 999` would only move the limit by one digit, and a loop over the digits of `whole` would still disagree with the rounded text. I prefer to measure the text itself, from its end. The helper's format has six decimals whatever the size of the number, so dropping five characters leaves the whole part, the separator and one decimal. Searching for '.' would also work, but it would depend on the decimal separator of the C locale, and counting from the end does not. I name the two decimal counts as constants next to the helper, because the cut is only right while it matches the helper's format.

Under the new lines 1234.5 gives "1234.5", 123456.7 gives "123456.7", 9.9999999 gives "10.0" and -1.5 gives "-1.5". The text is still cut and not rounded, so 12.25 stays "12.2" and 1.99 stays "1.9". An infinite or undefined multiplier prints as a short word without decimals, so I only shorten a text that is longer than the part to be dropped. The helper's buffer of 64 characters has room for 56 whole digits besides the separator, the six decimals and the terminator. That is probably far beyond any multiplier the damage formula produces, so I leave the buffer alone.

The signature and the dice part of the result do not change, so the character dump, which collects its attack rows through `append_accuracy_info`, needs no adjustment. The existing expectations "2d8+4 x1.5", "1d3-2 x12.2" and "1d6+0 x100.0" still hold. New tests should pin 1234.5 and 123456.7 for the longer whole parts, 9.9999999 for the rounding across a digit boundary, and 1.99 to make sure that the cut does not turn into rounding. One negative value would cover the sign.

@@ -417,6 +417,12 @@
 namespace
 {
 
+// The decimals that weapon_multiplier_text writes, whatever the size of the number, and how many of
+// them weapon_dice_text keeps. The first must match the format below, since the text is shortened
+// by the difference of the two.
+constexpr std::size_t multiplier_decimals = 6;
+constexpr std::size_t shown_multiplier_decimals = 1;
+
 // The multiplier with six decimals, as in "1.500000".
 std::string weapon_multiplier_text(double multiplier)
 {
@@ -430,18 +436,16 @@
 
 std::string weapon_dice_text(int count, int faces, int fix, double multiplier)
 {
-    // One more character of the multiplier for each further digit of its
-    // whole part: 1.5 shows as 1.5, 12.25 as 12.2.
-    const auto whole = static_cast<long>(multiplier);
-    // Three characters cover one digit, the point and one decimal. The text is cut, not rounded,
-    // so 1.99 shows as 1.9, and 123.45 takes five characters and shows as 123.4.
-    std::size_t shown = 3;
-    if (whole > 9)
-        ++shown;
-    if (whole > 99)
-        ++shown;
-    return std::to_string(count) + "d" + std::to_string(faces) + cnvfix(fix) + " x" +
-        weapon_multiplier_text(multiplier).substr(0, shown);
+    // The whole part in full and one decimal: 1.5 shows as 1.5, 12.25 as 12.2 and 1234.5 as
+    // 1234.5. The text is cut, not rounded, so 1.99 shows as 1.9.
+    auto shown = weapon_multiplier_text(multiplier);
+    // The cut is counted from the end of the text, because the number does not tell how long its
+    // whole part is once written: 9.9999999 is below ten, but its text is "10.000000".
+    constexpr std::size_t hidden = multiplier_decimals - shown_multiplier_decimals;
+    // "inf" and "nan" have no decimals to drop and stay as they are.
+    if (shown.size() > hidden)
+        shown.resize(shown.size() - hidden);
+    return std::to_string(count) + "d" + std::to_string(faces) + cnvfix(fix) + " x" + shown;
 }
 
 // Results travel through shared variables: p(1) counts the melee weapons, p(2) the rows so far,
